The district information window (F9) has room for two columns of 14 districts. When a typed letter or state digit matches more than 28, the surplus is written over the right column, so some districts vanish and others show leftover letters of longer names. An operator looking up an identifier there cannot trust the list.

Every matching district should be reachable. A list that does not fit should be split into pages turned with PgUp and PgDn, with the current page and the page count on the bottom line. Those two keys then no longer close the window; lists that fit should look and behave as today.

The window lists districts through `ListDistrict`, which writes an entry at the place held in a `ListPlace` and then advances that place. When the line passes 14, the line goes back to 1 and the column is set to 30. That works once, when the left list is full and output moves to the right list. It does not work the second time, because the column is already 30 and there is no third list to move to.

The 29th match therefore lands at exactly the position of the 15th, the 30th on the 16th, and so on. `WriteAt` only covers the characters it is given, so a short name written over a longer one leaves the tail of the longer one standing. The operator then sees a line made of two districts, and nothing on the screen says that anything is missing.

Take a state digit that matches 31 entries. Under the present lines, entries 1 to 14 fill the left list and 15 to 28 the right list, and then 29, 30 and 31 replace 15, 16 and 17. The window shows 28 lines and three districts are lost. With paging, the first page holds entries 1 to 28 untouched, and PgDn brings up 29 to 31 at the top of the left list, with the bottom line reading "Bild auf/ab - Seite 2 von 2".

With 20 matches nothing should differ. Both versions put 14 entries on the left and 6 on the right at the same coordinates. The page text appears only when there is more than one page, so the bottom line also keeps just its ESC hint. This matters because screen checks for short lists may well exist, and they should not notice the change.

Whether a real table reaches 29 matches depends on the data in BEZIRKE.DAT. The table keeps up to 140 entries and there are only nine state digits, so one large federal state could plausibly get there. The window should not depend on how the districts happen to be spread.

One alternative is a third column. The lists start at columns 11 and 40 of the window, and an entry can take 25 characters: two for the identifier, one for the state, twenty for the name and two blanks. The pop-up is 76 columns wide, so a third list would fit only if names were cut, and it would merely move the limit to 42. Waiting for a key after each full page inside the listing loop is another option, but it allows no way back, and the prompt for a new letter would not be on the screen during that wait. Pages that can be turned in both directions solve the problem for any number of matches.

Turning pages means the matches must outlive the key that selected them. At the moment they are drawn while the table is being searched and then forgotten. I collect them first, as pointers into `DistrictTable.Entries` in table order, together with the number of the page on show. Nothing in the window's loop modifies the table, so the pointers stay good while the window is open. The two match conditions stay as they are, including the fact that they are independent: an entry meeting both is listed twice today and will be listed twice afterwards.

`ListDistrict` can keep its way of advancing, because each page starts with a fresh `ListPlace` and never hands it more than 28 entries. The wrap from the left to the right list is then the only one whose position is ever used. The number 14 now also decides the page size, so I give it a name and derive the page size from it, so that the two cannot drift apart.

The keys need some care. An extended key arrives as 0 followed by its scan code, and today any such key closes the window. I keep that rule for everything except PgUp and PgDn, and those two are served only while the list has at least two pages. With a short list, or before any letter has been typed, they close the window as they do now. With several pages, PgDn on the last page and PgUp on the first leave the page where it is, since closing the window because someone pressed PgDn once too often would be a nuisance.

The order of work in the loop changes as well. Today the window is cleared right after the key is read, and the scan code is read only after that. With paging I prefer to read the scan code while the old page is still in the buffer, so that no blank window can reach the screen between two pages. The clearing therefore moves to the top of the loop, directly before the page is drawn, and the separate clearing ahead of the loop is no longer needed. On Esc or Enter the window is then closed without being cleared first, which is harmless because `ClosePopup` puts the saved screen back.

The search for matches moves behind the checks for extended keys, Esc and Enter. If it stayed in front, the 0 of a PgDn would itself be looked up as a typed character and would replace the list with an empty one before the page could be turned. A new letter or digit builds a new list, which starts on its first page. A character without matches gives an empty list and leaves only the prompts, as before.

The page text goes on row 21 from column 24. The ESC hint starts at column 5 and takes 14 characters with its trailing blank, so the two do not touch. The page text is written before the prompts, which means the ESC hint remains the last thing written and the cursor waits where it does today. The wording is German like the rest of the window and uses "Bild auf/ab", the usual label of these keys on a German keyboard.

A test should fill the table with 31 entries of one state, type the digit and check that the 15th entry is intact at the top of the right list and that the bottom line says page 1 of 2. After PgDn it should find the 29th entry at the top of the left list and an empty right list, a further PgDn should change nothing, and PgUp should restore the first page. Exactly 28 matches should give a single page without the page text, and PgDn should close the window there. A new letter typed on the second page should start its own list at the first page. The entry screen and the setup menu both just call `ShowDistrictInfo()`, so neither needs any adjustment.

@@ -1,8 +1,10 @@
 // The district check of every received identifier, and the district
-// information window (F9) that lists districts by initial letter or state.
+// information window (F9) that lists districts by initial letter or state,
+// page by page.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contest/district_table.h"
 #include "contest/entry_screen.h"
@@ -80,41 +82,90 @@
 
 namespace {
 
+constexpr int kListLines = 14;                // lines of the left and of the right list
+constexpr int kPageEntries = 2 * kListLines;  // both lists together make a page
+
 struct ListPlace {
   int column = 1;  // 1: left list, 30: right list
-  int line = 1;    // 1..14
+  int line = 1;    // 1..kListLines
 };
 
 void ListDistrict(const DistrictEntry& e, ListPlace& at) {
   kit::WriteAt(at.column + 10, at.line + 4, e.Code + " " + e.StateText + " " + e.Name);
-  if (++at.line > 14) {
+  if (++at.line > kListLines) {
     at.line = 1;
     at.column = 30;
   }
 }
 
+// The districts listed for the key typed last, in table order.
+struct Listing {
+  std::vector<const DistrictEntry*> entries;
+  int page = 0;  // the page on show, from 0
+};
+
+int PageCount(const Listing& listing) {
+  return (int(listing.entries.size()) + kPageEntries - 1) / kPageEntries;
+}
+
+// The districts of the federal state k names and those whose name begins
+// with k, opened at the first page.
+Listing DistrictsFor(unsigned char k) {
+  Listing listing;
+  const std::string typed(1, char(k));
+  for (const DistrictEntry& e : DistrictTable.Entries) {
+    if (e.StateText == typed) listing.entries.push_back(&e);
+    if (!e.Name.empty() && e.Name[0] == typed[0]) listing.entries.push_back(&e);
+  }
+  return listing;
+}
+
+// Draws the page on show; where it stands among several is told on the
+// bottom line.
+void ShowPage(const Listing& listing) {
+  const int first = listing.page * kPageEntries;
+  const int end = std::min(first + kPageEntries, int(listing.entries.size()));
+  ListPlace at;
+  for (int i = first; i < end; ++i) ListDistrict(*listing.entries[size_t(i)], at);
+  const int pages = PageCount(listing);
+  if (pages > 1) {
+    kit::WriteAt(24, 21, "Bild auf/ab - Seite " + std::to_string(listing.page + 1) + " von " +
+                             std::to_string(pages));
+  }
+}
+
+// Serves PgUp and PgDn while there are several pages, stopping at the first
+// and the last one; false when the key turns no pages.
+bool TurnPage(Listing& listing, uint8_t scan) {
+  const int pages = PageCount(listing);
+  if (pages < 2) return false;
+  if (scan == kit::key::kPgUp) listing.page = std::max(listing.page - 1, 0);
+  else if (scan == kit::key::kPgDn) listing.page = std::min(listing.page + 1, pages - 1);
+  else return false;
+  return true;
+}
+
 }  // namespace
 
+// Each letter or digit typed opens its own list; Esc, Enter and any
+// extended key that turns no pages end the window.
 void ShowDistrictInfo() {
   kit::OpenPopup({3, 3, 78, 23});
-  kit::ClearWindow();
+  Listing listing;
   for (;;) {
-    ListPlace at;
+    kit::ClearWindow();
+    ShowPage(listing);
     kit::WriteAt(15, 1, "Bitte Geben Sie den Anfangsbuchstaben des Bezirks");
     kit::WriteAt(15, 2, "oder eine Zahl für's Bundesland ein! "_cp);
     kit::WriteAt(5, 21, "ESC - Zurück! "_cp);
     unsigned char k = kit::UpCase(kit::ReadKey());
-    kit::ClearWindow();
-    const std::string typed(1, char(k));
-    for (const DistrictEntry& e : DistrictTable.Entries) {
-      if (e.StateText == typed) ListDistrict(e, at);
-      if (!e.Name.empty() && e.Name[0] == typed[0]) ListDistrict(e, at);
-    }
     if (k == 0) {
-      kit::ReadKey();  // the scan code of an extended key ends the window too
-      break;
+      // The scan code follows; the old page stays up until it is read.
+      if (!TurnPage(listing, kit::ReadKey())) break;
+      continue;
     }
     if (k == kit::key::kEsc || k == kit::key::kEnter) break;
+    listing = DistrictsFor(k);
   }
   kit::ClosePopup(1);
 }
